When a video component holds project files and the browser is not known to play any of them, the published page shows a player with nothing in it. Visitors should get links to download those files instead, so the content stays reachable. Pages with a playable file must not change.

filesHtml opens a video element, adds a source for each file whose address gets a MIME type from videoMimeType, and closes the element. A file without a recognised type is skipped. If that happens to every file, the result is a video element with controls and no source, so the visitor sees a player that cannot play and has no way to reach the files.

The information needed for something better is already in the loop: the address from mediaSourceUrl is computed before the type is checked. I therefore collect a link for each unrecognised file while walking the list, and return those links only if no source was written. Putting the links inside the video element would not help, because browsers that support the element do not render its fallback content. Showing them beside a working player would change pages that are fine today, so one playable file is enough to keep the present markup.

mediaSourceUrl returns an empty address for a file that is not in the project, and such a file must not produce a dead link. With no files, or only missing ones, there are no links and the empty player stays as it is now. The link text is the last segment of the address, percent-decoded with QUrl so that it reads as a file name. Both the address and the name go through encodeToHtmlAttribute, which also suits element text. A single arg call fills both places, so percent signs in the address are safe.

Take one file at ./files/my%20clip.avi for which videoMimeType returns an empty string. At present the output is the opening and closing video tags alone; afterwards it is one download link to that address labelled "my clip.avi". If a recognised MP4 file is added to the list, the output is the player with that single source, both before and after. A test should pin down these two cases, the missing file, and a name containing an ampersand.

@@ -1,9 +1,9 @@
 /*
  * Builds the page markup of a video component and keeps its data. generateHtml picks the content
  * by the kind held in mVideo: the embed markup of an online video, or a video element that
- * filesHtml fills with one source per playable file; a wrapper div and the screen visibility go
- * around it. In sync an older stored form is folded into mVideo before the current one is read, so
- * the rest of the code has a single form to deal with.
+ * filesHtml fills with one source per playable file (download links when none is playable); a
+ * wrapper div and the screen visibility go around it. In sync an older stored form is folded into
+ * mVideo before the current one is read, so the rest of the code has a single form to deal with.
  */
 #include "DataItemVideo.h"
 
@@ -19,19 +19,31 @@
 #include "WebSynchronization/GenerationPage/ItemGenerationContext.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 QString DataItemVideo::filesHtml(ItemGenerationContext *context)
 {
     QString html = QStringLiteral("<video style=\"width:100%;height:100%\" controls=\"controls\">\n");
+    bool hasSource = false;
+    QString links;
     for (const WebFileSource &file : mVideo.files()) {
         const QString address = ResourceFilePath::mediaSourceUrl(context->componentContext(), file);
-        // A file whose type is not recognised is left out; the others keep their order, in which a
+        // A file whose type is not recognised is no source; the others keep their order, in which a
         // browser tries the sources.
         const QString mime = videoMimeType(address);
-        if (!mime.isEmpty())
+        if (!mime.isEmpty()) {
+            hasSource = true;
             html += QStringLiteral("<source src=\"%1\" type=%2>\n")
                         .arg(HTMLUtils::encodeToHtmlAttribute(address), mime);
+        } else if (!address.isEmpty()) {
+            const QString name = QUrl::fromPercentEncoding(address.section(QLatin1Char('/'), -1).toUtf8());
+            links += QStringLiteral("<a href=\"%1\" download>%2</a><br>\n")
+                         .arg(HTMLUtils::encodeToHtmlAttribute(address), HTMLUtils::encodeToHtmlAttribute(name));
+        }
     }
+    // A player without any source would be of no use: the files are offered for download instead.
+    if (!hasSource && !links.isEmpty())
+        return links;
     html += QStringLiteral("</video>\n");
     return html;
 }
